The applicant texts of the FIAP dossier step are spelled out in separate hand-kept lists: one reads them from the photographer settings, one picks the address lines, and one decides which must be filled in before the applicant is ready. A text that is read but forgotten in the readiness list is silently treated as optional. State once, for each applicant text, which setting it comes from, whether it may stay blank and whether it is an address line, with "required" as the default. Snapshots, address lines and readiness answers must stay exactly as they are today.

The step answers three questions about the applicant's texts, and each answer carries its own enumeration of them. applicant() names sixteen text members next to their settings, plus the form sex. postalAddressLines() names six of those members again, in postal order. isApplicantReadyForDossier() names thirteen of them a third time, and refuses the applicant when any of these is blank after trimming.

Nothing ties these enumerations together. If a maintainer adds a member to the snapshot and reads it in applicant(), the code compiles and the value reaches the snapshot, but the readiness loop does not know about it. The applicant then counts as ready with that text blank. An omission in the readiness list means "optional", and it looks the same whether it is deliberate or an oversight.

The deliberate omissions are documented only by a comment, which says that address2 and region are the only address texts allowed blank. fiapApplicationCountry is also absent from the list, for a different reason: the country check further down in the same function covers it. A reader has to compare the thirteen names with the sixteen to find these three absences, and then work out why each one is there.

I want one table in which each entry holds a pointer to a snapshot member, the TextSetting it is read from, and two properties: whether the text is required and whether it is a postal line. Required defaults to true and postal defaults to false. An entry that gives only a member and a setting is therefore a required text, so forgetting to think about readiness errs towards asking the applicant for the value. The only two exemptions, address2 and region, are written in their own entries.

With that table, applicant() becomes a loop that reads every setting into its member, followed by one assignment for the form sex. The sex stays outside the table because its member is a FIAPFormSex and not a QString, and its stored text has to pass through fiapFormSexFromStoredText. Making the table generic enough to hold one converted value would cost more than the single line it saves.

I considered leaving applicant() as it is and only adding named lists of required members and postal members. That gives the lists names but keeps the weakness, because a new member would still have to be remembered in a second place. Having the loop that reads the values use the same entries as the loop that judges them is what closes the gap: a text missing from the table is not read at all, and that is easy to notice.

I also considered putting the grid labels into the table, and I decide against it. The rows follow the grid's display order, start with the target distinction, which is not an applicant text, and include a derived UN code. The table has to keep the address members in postal order and reads best in the snapshot's own order. Folding the rows in would need special cases for the derived rows, so applicantRows() keeps its explicit list. Only its comment changes, to name the table's order as the one the grid does not follow.

The address lines depend on order, so the table's order is part of its contract. The six postal entries stand as address1, address2, city, region, postcode and postalCountry, which is the sequence the present loop uses. The comment above the table says so, because somebody sorting the entries alphabetically would otherwise reorder the printed address without any compiler complaint.

Take address1 "1 High Street", address2 of two spaces, city "Leeds", region empty, postcode "LS1 1AA" and postalCountry "United Kingdom". The present loop trims each of the six, drops address2 and region, and returns "1 High Street", "Leeds", "LS1 1AA", "United Kingdom". The new loop skips the entries that are not postal lines, visits the same six members in the same order and applies the same trimming, so it returns the same four lines.

For readiness, take an applicant with every text filled in except an email of three spaces. The present loop reaches the email, trims it to an empty text and returns false; the new loop does the same, because the email entry is required by default. If the email is filled in and only region is blank, both versions pass the loop and go on to the sex and the country.

The application country is the one member whose path changes. Under the present lines a blank country passes the loop, and unambiguousCountryName then refuses it, since it gives no name for a blank text. In the table I leave the country required, so the loop itself refuses a blank one. The answer is false either way. A country that is present still has to resolve unambiguously and have an official code, and I reword the comment there to say that it concerns a text that is present. Marking the country as optional would be misleading, because it may not be blank.

The table can be constexpr. The settings are inline constexpr objects at namespace scope, so their addresses are constant expressions, and so are pointers to the snapshot's members. The table therefore needs no construction at startup and holds no copy of any value. The settings are still read on every call, so each answer keeps reflecting the defaults at that moment. Since the table names TextSetting directly, I include the header that declares it instead of relying on PhotographerSettings.h to bring it in.

The table, its entry type and the short aliases live in an unnamed namespace, so the class interface stays as it is and callers need no change. The view that shows the address lines and the code that builds a snapshot for the generator keep calling the same functions and receive the same values. The overview at the top of the file does need correcting, because applicant() is no longer where the mapping is written down; it is where the table is applied.

Tests should pin down the contract as a caller sees it. Starting from a ready applicant, blanking each required setting in turn should make isApplicantReadyForDossier() false, while blanking address2 or region should leave it true. A distinct text in each of the sixteen settings should arrive in its own snapshot member, which catches an entry that pairs a member with the wrong setting, a slip the table still allows. With all six address settings filled in, the lines should come back in postal order.

@@ -2,9 +2,10 @@
  * Reads the applicant fields from the photographer settings on every call and combines them with
  * the evidence review's selection to decide readiness and to build the generator's snapshot. The
  * step holds only references, so the review and the defaults must outlive it, and each answer
- * reflects their state at the moment of the call. applicant() is the one place that maps settings
- * to snapshot fields; the rows, address lines, readiness test, file name and snapshot all go
- * through it.
+ * reflects their state at the moment of the call. The table applicantTexts is the one place that
+ * maps settings to the snapshot's texts and says which of them may be blank and which are address
+ * lines. applicant() fills the snapshot from it; the rows, address lines, readiness test, file
+ * name and snapshot all go through applicant().
  */
 #include "workspaces/distinctions/fiap/FIAPDossierStep.h"
 
@@ -12,10 +13,48 @@
 #include "engines/FIAPEngine.h"
 #include "platform/TextServices.h"
 #include "platform/UserDefaults.h"
+#include "settings/DeclaredSetting.h"
 #include "settings/PhotographerSettings.h"
 #include "workspaces/distinctions/fiap/FIAPApplicationEvidenceReview.h"
 #include "workspaces/distinctions/fiap/FIAPApplicationPreflightBuilder.h"
 #include "workspaces/distinctions/shared/SafeFileName.h"
+
+namespace {
+
+namespace P = PhotographerSettings;
+using Applicant = FIAPDossierApplicantSnapshot;
+
+// One text of the applicant snapshot: the member it fills, the setting it is read from and what
+// the dossier asks of it. A text is required unless its entry says otherwise.
+struct ApplicantText {
+    QString Applicant::*member;
+    const TextSetting *setting;
+    bool isRequired = true;
+    bool isPostalLine = false;
+};
+
+// Every text of the snapshot, once. The postal lines stand in postal order, street to country,
+// and are given out in that order.
+constexpr ApplicantText applicantTexts[] = {
+    {.member = &Applicant::fullName, .setting = &P::fullName},
+    {.member = &Applicant::surname, .setting = &P::surname},
+    {.member = &Applicant::givenNames, .setting = &P::givenNames},
+    {.member = &Applicant::dateOfBirth, .setting = &P::dateOfBirth},
+    {.member = &Applicant::nationality, .setting = &P::nationality},
+    {.member = &Applicant::federation, .setting = &P::federation},
+    {.member = &Applicant::address1, .setting = &P::address1, .isPostalLine = true},
+    {.member = &Applicant::address2, .setting = &P::address2, .isRequired = false, .isPostalLine = true},
+    {.member = &Applicant::city, .setting = &P::city, .isPostalLine = true},
+    {.member = &Applicant::region, .setting = &P::region, .isRequired = false, .isPostalLine = true},
+    {.member = &Applicant::postcode, .setting = &P::postcode, .isPostalLine = true},
+    {.member = &Applicant::postalCountry, .setting = &P::country, .isPostalLine = true},
+    {.member = &Applicant::email, .setting = &P::email},
+    {.member = &Applicant::fiapLifeCardNumber, .setting = &P::fiapLifeCardNumber},
+    {.member = &Applicant::fiapProfileNumber, .setting = &P::fiapProfileNumber},
+    {.member = &Applicant::fiapApplicationCountry, .setting = &P::fiapApplicationCountry},
+};
+
+} // namespace
 
 FIAPDossierStep::FIAPDossierStep(const FIAPApplicationEvidenceReview &review, const UserDefaults &defaults)
     : m_review(review), m_defaults(defaults)
@@ -24,31 +63,18 @@
 
 FIAPDossierApplicantSnapshot FIAPDossierStep::applicant() const
 {
-    namespace P = PhotographerSettings;
-    const UserDefaults &d = m_defaults;
-    return {.fullName = P::fullName.read(d),
-            .surname = P::surname.read(d),
-            .givenNames = P::givenNames.read(d),
-            .dateOfBirth = P::dateOfBirth.read(d),
-            .nationality = P::nationality.read(d),
-            .federation = P::federation.read(d),
-            .address1 = P::address1.read(d),
-            .address2 = P::address2.read(d),
-            .city = P::city.read(d),
-            .region = P::region.read(d),
-            .postcode = P::postcode.read(d),
-            .postalCountry = P::country.read(d),
-            .email = P::email.read(d),
-            .fiapLifeCardNumber = P::fiapLifeCardNumber.read(d),
-            .fiapProfileNumber = P::fiapProfileNumber.read(d),
-            .fiapApplicationCountry = P::fiapApplicationCountry.read(d),
-            .fiapFormSex = fiapFormSexFromStoredText(P::fiapFormSex.read(d))};
+    FIAPDossierApplicantSnapshot snapshot;
+    for (const ApplicantText &text : applicantTexts)
+        snapshot.*text.member = text.setting->read(m_defaults);
+    // The sex is the one field that is not a text, so it stands outside the table.
+    snapshot.fiapFormSex = fiapFormSexFromStoredText(P::fiapFormSex.read(m_defaults));
+    return snapshot;
 }
 
 QList<QPair<QString, QString>> FIAPDossierStep::applicantRows() const
 {
     const FIAPDossierApplicantSnapshot a = applicant();
-    // Row order is the grid's display order, not the snapshot's field order; the UN code row is
+    // Row order is the grid's display order, not the order of applicantTexts; the UN code row is
     // derived, showing "Not mapped" when the application country has no official code.
     return {{QStringLiteral("Target distinction"), rawValue(m_review.targetDistinction())},
             {QStringLiteral("Applicant full name"), a.fullName},
@@ -71,10 +97,12 @@
 {
     const FIAPDossierApplicantSnapshot a = applicant();
     QStringList lines;
-    // Lines stay in postal order, street to country; e.g. with address2 and region blank, four
-    // lines remain.
-    for (const QString &text : {a.address1, a.address2, a.city, a.region, a.postcode, a.postalCountry}) {
-        const QString line = TextServices::trimmed(text);
+    // Lines keep the table's postal order, street to country; e.g. with address2 and region blank,
+    // four lines remain.
+    for (const ApplicantText &text : applicantTexts) {
+        if (!text.isPostalLine)
+            continue;
+        const QString line = TextServices::trimmed(a.*text.member);
         if (!line.isEmpty())
             lines.append(line);
     }
@@ -84,17 +112,16 @@
 bool FIAPDossierStep::isApplicantReadyForDossier() const
 {
     const FIAPDossierApplicantSnapshot a = applicant();
-    // address2 and region are the only address texts allowed blank; whitespace-only text counts as
-    // blank.
-    for (const QString &text : {a.fullName, a.surname, a.givenNames, a.dateOfBirth, a.nationality, a.federation, a.address1,
-                                a.city, a.postcode, a.postalCountry, a.email, a.fiapLifeCardNumber, a.fiapProfileNumber}) {
-        if (TextServices::trimmed(text).isEmpty())
+    // Only the texts that the table marks as not required may be blank; whitespace-only text counts
+    // as blank.
+    for (const ApplicantText &text : applicantTexts) {
+        if (text.isRequired && TextServices::trimmed(a.*text.member).isEmpty())
             return false;
     }
     if (a.fiapFormSex == FIAPFormSex::notSpecified)
         return false;
-    // The country name must resolve unambiguously and also have an official code; either failing
-    // makes the applicant not ready.
+    // An application country that is present must also resolve unambiguously and have an official
+    // code; either failing makes the applicant not ready.
     if (!FIAPDossierGenerator::unambiguousCountryName(a.fiapApplicationCountry))
         return false;
     return FIAPDossierGenerator::officialCountryCode(a.fiapApplicationCountry).has_value();
